The asset link tests do not look up a sprite, texture or unsupported kind with the fallback switched off. Add coverage showing that such a lookup stays in the requested theme and language, so that a default asset returned against the caller's wish is noticed.

The refusal test calls `AssetLink::GetAsset<engine::Font>` with `true` as its fallback argument and expects three errors, one each for Meadow/Arabic, Boy/Arabic and Boy/English. `SpriteLink::Load` and `TextureLink::Load` also pass `true`, so they cannot exercise the other value. `AssetLink::Load<T>(bool)` and `GetAsset` both accept `false`, and the header promises the fallbacks only when the flag is set. If the flag were ignored, the three-error check would still pass.

I want a separate test for pictures, because the setup matters. With Meadow and Arabic current, the picture exists under both Boy/Arabic and Boy/English but not under Meadow/Arabic. A lookup that wrongly falls back therefore has something to return. `AssetLink` itself is the right type for the link, since its `Load` takes the flag, whereas the `Load` of the derived links takes no argument.

A null result alone could also mean that the files are in the wrong place. The same test therefore asks for the sprite with the fallback still off but with "Boy" as the theme and an empty language. The empty language is filled in from the current one, so the result must have the path Boy/Arabic/UI/Star. This also shows that an explicitly named theme is respected without the fallback. The header says a missing asset produces no log line, so the captured log must stay empty throughout.

For the unsupported kind, the existing call for `F` at `Fonts/F` with `true` gives null and three errors. The same call with `false` must give null and a single error, because only Meadow/Arabic is tried. This belongs directly after the three-error check, where the two counts can be compared. The capture has to be cleared in between, otherwise the second count would include the first three errors. `errors` is a separate vector returned by `messages`, so clearing the capture does not affect it.

@@ -84,6 +84,22 @@
   }
 }
 
+TEST_F(AssetLinkTest, WithoutFallbackOnlyTheRequestedThemeAndLanguageAreTried) {
+  UseMeadowInArabic();
+  // Both default folders hold the picture, so a lookup that fell back would return one of them.
+  WritePng("Boy/Arabic/UI/Star");
+  WritePng("Boy/English/UI/Star");
+  const AssetLink link{"Star", "UI/Star"};
+  engine::LogCapture log;
+  EXPECT_EQ(link.Load<engine::Sprite>(false), nullptr);
+  EXPECT_EQ(link.Load<engine::Texture>(false), nullptr);
+  // The picture is there for a caller that names its theme.
+  engine::Sprite* named = AssetLink::GetAsset<engine::Sprite>("Star", "UI/Star", false, "Boy", "");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(engine::Resources::PathOf(named), "Boy/Arabic/UI/Star");
+  EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(AssetLinkTest, SpriteIsPickedByNameAmongTheSpritesAtTheLocation) {
   WritePng("Boy/English/UI/Stars", 4, 2);
   WriteFile("Boy/English/UI/Stars.sprites.json",
@@ -127,6 +143,11 @@
   const auto errors = log.messages(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 3u) << "Meadow/Arabic, Boy/Arabic, Boy/English";
   EXPECT_EQ(errors[0], "Unhandled type : Font");
+
+  // Without the fallback only Meadow/Arabic is tried, so the error comes once.
+  log.clear();
+  EXPECT_EQ(AssetLink::GetAsset<engine::Font>("F", "Fonts/F", false, "", ""), nullptr);
+  EXPECT_EQ(log.messages(engine::LogLevel::Error).size(), 1u);
 }
 
 TEST(AssetLinkEquality, EqualNameAndPathOrTheSameLink) {
